CreateSection in the Win32 transport does two jobs in one body. It builds and frees the security descriptor for the shared section, and it creates the section and reports whether one of that name already existed. The descriptor's clean-up must come after the last error has been read, but nothing in the code says so, so a later rearrangement could silently break the alreadyExisted answer. Please separate the section's security, including its release, from the creation of the section, and make that ordering explicit. The access granted, the fallback to default security and the results must stay as they are.

CreateSection has one essential job: call CreateFileMappingA and tell its caller whether the name was already taken. Most of its body is about something else. It fills a SECURITY_ATTRIBUTES, converts kSectionAccess into a descriptor, chooses between that structure and a null pointer in the middle of the argument list, and finally calls LocalFree on the descriptor. The comment above all this explains elevation and access rights, which are facts about the section's security and not about the mapping call.

The awkward part is the order at the end. alreadyExisted depends on GetLastError, and that value is only meaningful until another system call replaces it. LocalFree comes after the line that reads it, so the present code is correct, but only because of where that line stands. Someone who tidies the clean-up by moving LocalFree directly below CreateFileMappingA gets code that compiles and looks neater, yet may report the wrong answer. The answer matters, because the link client passes alreadyExisted in when it creates its section, and an existing section keeps its own size instead of the requested one.

I want the descriptor to have an owner. A small class in the anonymous namespace, SectionSecurity, holds the SECURITY_ATTRIBUTES, builds the descriptor in its constructor and frees it in its destructor. Its Attributes function returns the address of the structure when there is a descriptor, and null otherwise, so the fallback to default security is decided in one named place. The explanation of why the interactive user needs access moves to that class, next to the code it justifies. The remark about the session's namespace stays in CreateSection, because it concerns the name.

The smallest alternative is a free function that returns a descriptor and leaves LocalFree to CreateSection. That shortens the body but keeps the manual clean-up, which is the fragile half. A std::unique_ptr with a custom deleter would own the memory, but the conversion writes through an output pointer, so I would still need a temporary raw pointer as well as the attributes structure, and a deleter type on top. For a single user, a class with a constructor and a destructor is easier to read.

The lifetime of the new object needs care. If CreateSection passed SectionSecurity().Attributes() straight into the call, the temporary would be destroyed at the end of that full expression, before GetLastError is read, and that would introduce exactly the mistake I want to prevent. So security is a named local variable. It lives until the function returns, which puts the release after the assignment to alreadyExisted. I state this in a comment at that line, since a destructor hides the call that makes the order matter.

Take a first call with the name "FsasmLib:IPC:4D2:1" and size 0x8000, when no such section exists. Under the present lines the descriptor is built, the mapping call returns a handle, alreadyExisted becomes false, the descriptor is freed and the handle is returned. Under the new lines the same system calls run in the same order, with the last release now made by the destructor. If a second call uses that name while the first handle is still open, the last error is ERROR_ALREADY_EXISTS, and both forms set alreadyExisted to true and return a handle to the existing section.

The failure paths also match. If the conversion fails, lpSecurityDescriptor keeps its initial null, so CreateFileMappingA receives a null attributes pointer and applies default security; LocalFree is then called with null, which is harmless and already happens today. If the mapping call fails, section is null, alreadyExisted is false whatever the last error says, and null is returned. The constructor ignores the conversion's return value, just as the present code does, because the null descriptor already carries that information.

SectionSecurity must not be copied, since two copies would free the same descriptor, so I delete its copy constructor and copy assignment. Attributes returns a pointer into the object, which is safe for this use because CreateFileMappingA only needs the structure during the call. Inheritance of the handle stays FALSE, and the access string is used unchanged. The signature of CreateSection does not change, so the client that calls it needs no adjustment.

The transport's tests use an in-memory implementation, so they don't exercise this function. A test worth having would run on Windows against the real transport: create a section under a fresh name and expect false, create it again while the first handle is open and expect true with a non-null handle, then close both. That pins down the ordering this change protects. The default-security fallback is hard to provoke with a constant access string, so I would check that branch by reading it.

@@ -10,6 +10,30 @@
 
 // Full access for the interactive user, the system and the administrators.
 constexpr char kSectionAccess[] = "D:(A;;GA;;;IU)(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The security the shared section is created with. Run as administrator, the
+// bridge would give the section the elevated token's default security, which a
+// simulator that is not elevated cannot open. So the interactive user (and the
+// system and the administrators) get access whoever creates it.
+class SectionSecurity {
+public:
+    SectionSecurity() {
+        ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            kSectionAccess, SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, nullptr);
+    }
+    ~SectionSecurity() { LocalFree(attributes_.lpSecurityDescriptor); }
+    SectionSecurity(const SectionSecurity&) = delete;
+    SectionSecurity& operator=(const SectionSecurity&) = delete;
+
+    // Valid as long as this object; null, which stands for default security,
+    // if the descriptor could not be built.
+    SECURITY_ATTRIBUTES* Attributes() {
+        return attributes_.lpSecurityDescriptor != nullptr ? &attributes_ : nullptr;
+    }
+
+private:
+    SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 class Win32Transport final : public SimLinkTransport {
 public:
@@ -31,19 +55,13 @@
 
     NativeHandle CreateSection(const char* name, std::uint32_t size,
                                bool& alreadyExisted) override {
-        // Run as administrator, the bridge would give the section the elevated
-        // token's default security, which a simulator that is not elevated
-        // cannot open. So the interactive user (and the system and the
-        // administrators) get access whoever creates it; the name lives in the
-        // session's own namespace. Default security if that cannot be built.
-        SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            kSectionAccess, SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr);
-        HANDLE section = CreateFileMappingA(
-            INVALID_HANDLE_VALUE, security.lpSecurityDescriptor != nullptr ? &security : nullptr,
-            PAGE_READWRITE, 0, size, name);
+        // The name lives in the session's own namespace.
+        SectionSecurity security;
+        HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(),
+                                            PAGE_READWRITE, 0, size, name);
+        // Read while `security` is still alive: releasing it calls the system
+        // again, which may replace the last error.
         alreadyExisted = section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-        LocalFree(security.lpSecurityDescriptor);
         return section;  // null on failure, unlike CreateFileA
     }
 
